The value-table host id test reads several socket addresses into one shared variable. For the two IPv4 addresses and the bracketed IPv6 address it never checks the family, so a wrong or leftover family passes. Its comment also says that a too small buffer gets nothing written, but no check confirms that. The test should verify both, because callers rely on the family to interpret the address.

The test passes the same sa to each readHostId call on again and does not reset it between calls. Only the first successful read, the one for fe80::1:2, is followed by a check of sin6_family. The reads for 10.1.2.3, 10.9.8.7 and the bracketed 2001:db8::5 check the return value and the address bytes. Yet the comment in the middle says that the family, not the returned number, tells which kind of address was stored. The test states this rule and then does not enforce it.

Take the bracketed address as an example. Suppose readHostId stores the 16 address bytes correctly but does not set the family. The sa variable still holds AF_INET from the 10.9.8.7 read, the call returns 16 and memcmp gives 0, so the present lines pass although a caller would take the result for IPv4. With the new lines sa is cleared before the read, the family stays 0, and the comparison with AF_INET6 fails. The 10.1.2.3 read has the same weakness: a leftover AF_INET6 goes unnoticed today and fails against AF_INET afterwards.

Adding the family checks alone is not enough. The 10.9.8.7 read follows another IPv4 read, so a leftover AF_INET would satisfy the new check without the reader having written anything. The target therefore has to be cleared before each of these reads. I put the clearing and the call into one small helper, readCleared, because four separate resets in the test body are easy to forget when someone adds a fifth address. A separate variable per read would also work, but it adds more names and casts for the same effect. The helper returns what readHostId returns, so the expected values 16, 4, 12 and 16 stay as they are.

The last read is the opposite case and must not go through the helper. It passes a length of 16, expects -1, and its comment promises that nothing is written. The declared contract of readHostId says the same for any length below 28. Here the old content of sa is useful: it holds AF_INET6 and 2001:db8::5, so I copy it before the call and compare the whole structure afterwards. A reader that zeroes the 16 bytes before it checks the length returns -1 and passes today, but the comparison exposes it, because the family and the first address bytes change. Clearing sa first would hide exactly that fault.

The existing checks keep their order and their expected values, and the library needs no change, since the new expectations follow from the documented behaviour of readHostId. The pointer any is still needed for the read that throws and for the one with the short length. What the test should pin down is the family after each of the four successful reads, and an unchanged target after the refused one.

@@ -46,6 +46,13 @@
   a.sin6_family = AF_INET6;
   inet_pton(AF_INET6, text, &a.sin6_addr);
   return a;
+}
+
+// Reads the next host id as a socket address and returns the result of the read. The target is
+// cleared first, so that a field the read does not store cannot pass with an earlier value.
+int readCleared(ZebInputStream& in, sockaddr_in6& sa) {
+  sa = sockaddr_in6{};
+  return in.readHostId(reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
 }  // namespace
@@ -151,23 +158,30 @@
   EXPECT_EQ(again.pos(), 0);
   // The failed read consumed nothing, so its four bytes are stepped over by hand.
   again.skip(4);
-  EXPECT_EQ(again.readHostId(any, sizeof sa), 16);
+  EXPECT_EQ(readCleared(again, sa), 16);
   EXPECT_EQ(sa.sin6_family, AF_INET6);
   EXPECT_EQ(std::memcmp(&sa.sin6_addr, &a6.sin6_addr, 16), 0);
-  EXPECT_EQ(again.readHostId(any, sizeof sa), 4);
-  EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&sa)->sin_addr.s_addr, a4.sin_addr.s_addr);
+  EXPECT_EQ(readCleared(again, sa), 4);
+  const auto* got4 = reinterpret_cast<const sockaddr_in*>(&sa);
+  EXPECT_EQ(got4->sin_family, AF_INET);
+  EXPECT_EQ(got4->sin_addr.s_addr, a4.sin_addr.s_addr);
   // The 8 characters and a zero take 9 bytes, padded to 12. The family in the result, not the
   // returned number, tells which kind of address was stored.
-  EXPECT_EQ(again.readHostId(any, sizeof sa), 12);  // numeric name: data length of its entry
-  EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&sa)->sin_addr.s_addr, v4("10.9.8.7").sin_addr.s_addr);
+  EXPECT_EQ(readCleared(again, sa), 12);  // numeric name: data length of its entry
+  EXPECT_EQ(got4->sin_family, AF_INET);
+  EXPECT_EQ(got4->sin_addr.s_addr, v4("10.9.8.7").sin_addr.s_addr);
   // This 16 is the padded length of 13 characters and a zero, not the size of an IPv6 address. The
   // brackets are removed before the text is converted.
-  EXPECT_EQ(again.readHostId(any, sizeof sa), 16);
+  EXPECT_EQ(readCleared(again, sa), 16);
+  EXPECT_EQ(sa.sin6_family, AF_INET6);
   const sockaddr_in6 bracketed = v6("2001:db8::5");
   EXPECT_EQ(std::memcmp(&sa.sin6_addr, &bracketed.sin6_addr, 16), 0);
   // The bytes left are 0x55AA55AA, which is no valid offset, yet the result is -1 and not an
-  // exception: the buffer size is checked before the id is looked up.
+  // exception: the buffer size is checked before the id is looked up. The target is not cleared
+  // here, because the address it still holds would reveal a write.
+  const sockaddr_in6 before = sa;
   EXPECT_EQ(again.readHostId(any, 16), -1);  // too small: consumed, nothing written
+  EXPECT_EQ(std::memcmp(&sa, &before, sizeof sa), 0);
   EXPECT_EQ(again.available(), 0);
 }
 
